The export tests can hide the faults they should catch. Reading back a saved file that does not exist gives the same result as reading an empty one. A planned answer to a save dialog that never opens goes unnoticed, and it can then answer a dialog in a later test. If an answer returns without closing its dialog, the test run hangs. Each of these should fail the test with a clear message. An unused answer must not outlive its test, and the cancel test should notice when any of its commands shows no dialog.

The weakness is in the helpers of these tests, not in the program they exercise. fileBytes returns an empty QByteArray when file.open fails, and its comment even says that a missing file then compares equal to an expected empty content. For a check that expects bytes this does no harm, because the comparison fails anyway. For a check that expects an empty file, it removes the only evidence that the export wrote anything.

The values make this plain. Suppose the expected content is "" and the export writes no file. Under the present code fileBytes returns QByteArray(), which equals "", so the comparison passes. With an ADD_FAILURE in the branch where open fails, the same call reports that the path cannot be opened, and the test fails whatever the comparison says. I considered returning a std::optional, but callers that use the bytes directly, for example with startsWith, would then have to unwrap it. A failure recorded inside fileBytes keeps its return type and also names the path.

The second gap is in answerNextSaveDialog. It starts an unparented QTimer that ticks every 10 ms until a QFileDialog is the active modal widget, and only then is the timer stopped and scheduled for deletion. If the command under test returns without opening a dialog, nothing stops the timer. The test does not learn that its callback never ran, and the timer stays alive until some later dialog appears, which it then answers with the wrong callback.

The cancel test shows the effect best, because it expects silence: m_sounds is 0 and the folder is empty. Suppose the first of its three commands does nothing at all. Under the present code its timer keeps polling, the later commands still get their dialogs rejected, no sound is played and no file appears, so the test passes although one command is broken. Once unanswered timers are tracked, the list holds 1 entry right after that first command, and the check made there fails with that count in its message.

I keep the outstanding timers in a list in the test's anonymous namespace. answerNextSaveDialog appends its timer before starting it, and the tick takes the timer off the list before it calls act. A small function expects the list to be empty, then deletes whatever is left and clears the list, so a forgotten answer is reported once and cannot reach another dialog. The alternative is an object that every caller holds and that checks itself in its destructor, but each call would then have to name and scope that object. With the list, the calls stay as they are and TearDown covers the whole fixture.

The cancel test calls the same function after each command as well as relying on TearDown. Without that, an answer left over from the first command could take the second command's dialog, and the failure would only surface at the end of the test. Checking inside the loop places the failure at the command that caused it and gives the next command a clean start.

The third gap is the hang. The tick stops its timer before it calls act(dialog), so if act returns with the dialog still open, nobody is left to close it and the command stays in its modal loop. A failed ASSERT inside a callback does exactly this, because the macro only returns from the callback. After act I therefore test dialog->isVisible(), record a failure and call reject(). A dialog that was accepted or rejected is already hidden at that point, so ordinary answers do not reach this branch. The dialog should still exist there, since the command's modal loop cannot return until the tick does.

One limit remains: if act itself blocks, for instance in a nested message box, the visibility test is not reached until act returns. Deleting the leftover timers directly is safe, because TearDown and the loop in the cancel test run outside any tick of those timers. An answered timer is off the list by then, so it is not deleted a second time on top of its deleteLater. The existing expectations all stay, and they should hold as before as long as each command opens its dialog and writes its file.

@@ -28,16 +28,34 @@
 namespace
 {
 
-// Returns the whole file, or an empty array when the file cannot be opened, so a missing file
-// compares equal to an expected empty content.
+// Returns the whole file. A file that cannot be opened fails the test here, so a missing file does
+// not pass for an expected empty content.
 QByteArray fileBytes(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString();
+        return {};
+    }
+    return file.readAll();
+}
+
+// The timers of answerNextSaveDialog that have not met a save dialog yet.
+QList<QTimer*> pendingAnswers;
+
+// Fails the test when a planned answer met no save dialog, and drops that answer so that it cannot
+// reach a dialog opened later.
+void expectDialogsAnswered()
+{
+    EXPECT_TRUE(pendingAnswers.isEmpty())
+        << pendingAnswers.size() << " planned answer(s) met no save dialog";
+    qDeleteAll(pendingAnswers);
+    pendingAnswers.clear();
 }
 
 // Answers the next save dialog as a user would: act() looks at it, picks a
-// file type or a name, and accepts or rejects it.
+// file type or a name, and accepts or rejects it. A dialog that act() leaves
+// open fails the test and is rejected.
 void answerNextSaveDialog(std::function<void(QFileDialog*)> act)
 {
     // The save commands block in the dialog's modal event loop, and this unparented timer ticks
@@ -54,8 +72,16 @@
         // while this lambda finishes.
         poll->deleteLater();
         poll->stop();
+        pendingAnswers.removeOne(poll);
         act(dialog);
+        // act() can return early, for example from a failed ASSERT. With the timer stopped, nothing
+        // else would close the dialog and the command would never return.
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << "the save dialog was left open";
+            dialog->reject();
+        }
     });
+    pendingAnswers.append(poll);
     poll->start(10);
 }
 
@@ -84,6 +110,7 @@
     void TearDown() override
     {
         setDefaultSoundPlayer(m_previousSound);
+        expectDialogsAnswered();
         // Every command that shows a busy pointer must take it off again, including when it
         // throws, as in the failed-write test.
         EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr) << "busy pointer left on";
@@ -180,6 +207,8 @@
     for (const Command& command : commands) {
         answerNextSaveDialog([](QFileDialog* d) { d->reject(); });
         command();
+        // A command that opened no dialog would also be silent and write nothing.
+        expectDialogsAnswered();
     }
     EXPECT_EQ(m_sounds, 0);
     EXPECT_TRUE(QDir(m_dir.path()).isEmpty());
